On shared storage, a cache looks through its layers for foreign changes at a fixed interval, however long the look itself takes. On a slow share a look can last longer than the interval, so the cache spends most of its time looking while readers wait. After a look of a second or more, the cache should hold off for a time in proportion to it: never less than the configured interval, and never stretched beyond a minute. Foreign changes may then show up later, so the log should say when a look is put off, and which mapper was slowest in a slow look.

When a poll is due, `poll` brings the list of states in line with the mappers, asks each mapper whether the type changed, and then sets `nextPoll_` to the end of the look plus `pollMs_`. The existing comment already says that a look may take long on a slow share. The only conclusion drawn from it is that the interval starts at the end of the look. The length of the look has no influence on how soon the next one comes.

That matters because the look runs in the reader's path. The cache is read with its lock held, and both `refresh` and `readStanza` begin with a poll, so whoever reads first after the interval pays for the whole look, and other readers of the same view wait behind it. With an interval of 5000 ms and a look of 8000 ms, the cache looks for 8 out of every 13 seconds if reads keep coming. The share is slow already, and this polling adds to its load.

I want the pause to follow from what the last look cost. A look that took `tookMs` is followed by a pause of four times that, which keeps looking to about a fifth of the time. The configured interval stays the lower bound, because an administrator who sets a long interval must not get a shorter one. For the example above, the present lines set the next look 5000 ms after the end. The new lines compute 8000 times 4, which is 32000 ms, so the cache looks for 8 out of 40 seconds.

The pause needs an upper bound as well. A share that hangs once for five minutes gives a look of 300000 ms, and four times that is twenty minutes without a look, although the share may be healthy again right after. I cap the stretched pause at 60000 ms. Beyond a look of 15 seconds the share of time spent looking therefore rises above a fifth, which I accept, since foreign changes must not stay unseen for long. The cap applies only to the stretched value: a configured interval of 120000 ms remains 120000 ms.

Short looks should not change anything. Below 1000 ms `restAfterLook` returns `pollMs` as it is, so a look of 20 ms with an interval of 5000 ms is followed by 5000 ms, exactly as today. Without this threshold, a very small interval would be stretched by ordinary jitter of a few milliseconds, and anyone who configured it on purpose would not get it. A look of 1200 ms with the interval of 5000 ms also keeps 5000 ms, because four times 1200 is only 4800.

The choice of clock needs care. `now()` gives the system's wall-clock time, which can be set forward or back, even in the middle of a look. A jump forward would look like a very slow share, and a jump back would give a negative difference, which becomes a huge number in unsigned arithmetic. So I measure the look with `std::chrono::steady_clock`, while `lastPoll_` and `nextPoll_` stay moments of `now()`. This also means that a test which overrides `now()` and moves it during a look does not trigger the longer pause by accident.

The measurement starts before `follow`, so that fetching the mappers and making new states count, and it ends right after `changedMappers`. The lines that log each detected change come afterwards and are not part of the cost of the share. The time a mapper spends waiting for its own lock does count, and I think that is right: if another thread holds that lock for a slow read, the directory is just as slow for this cache.

I considered moving the look to a background thread, so that readers would not wait at all. That needs a thread with a lifetime tied to the cache and new rules for `states_`, which is far more than this problem justifies. Simply raising the configured interval is no substitute either, because it delays foreign changes for everyone, including those whose storage answers quickly. Deriving the pause from the last look corrects itself: as soon as one look is fast again, the configured interval is back.

The longer pause has a price, and it should not be silent. A change that another host makes can now take up to a minute to appear where it used to take one interval. When the pause is longer than `pollMs_`, `poll` logs a warning with the type, the context, the duration of the look, the pause and the configured interval. Somebody who wonders why a change shows up late then finds the answer in the log. Writes made by this process mark the view stale directly through `invalidate`, so they do not depend on the pause.

The warning alone does not tell an administrator where to look, as a root can have a great many mappers. `changedMappers` is the place that asks them one by one, so it times each answer there and keeps the slowest. If all answers together took 1000 ms or more, it logs the slowest mapper with its own time and the total. The total comes from one timer around the loop and not from the sum of the single times, since those are rounded down to milliseconds and hundreds of small answers would otherwise vanish.

The two messages have separate conditions. With an interval of 120000 ms and a look of 8000 ms nothing is put off, so there is no warning, but the slowest mapper is still named, because the reader who triggered the look did wait 8 seconds. I use the info level for that line, like the existing line about a detected change, and the warning level for the one that means a departure from the setting. With no mappers there is no slowest one, and nothing is logged.

Every mapper is still asked, including those after the first change, so all states catch up as before, and the returned list has the same content and order. The check in `isPollDue` needs no new condition, because it compares with `nextPoll_`, which now holds the later moment. The first poll still happens at once. A clock that is set back before `lastPoll_` still causes an immediate look, even during a longer pause, which is harmless because the next pause is measured afresh. I only extend the comment there, so that nobody takes `nextPoll_` for the plain interval.

A test should use a fixed `now()`, an interval of 1000 ms and a mapper whose `hasChangedSince` really sleeps for 1100 ms. After the first `refresh`, moving the clock by 1000 ms must cause no look, and neither must 4399 ms, since the pause is at least 4400 ms. At 60000 ms a look must happen, because of the cap. With a mapper that answers at once, a look must come at exactly 1000 ms. The sleep makes the test slow, but only its lower bound matters, so it does not depend on the load of the machine.

All of this stays inside the implementation: the constants, the timer and the rule for the pause are local helpers, and no signature or member changes. The comment on the class says that the layers are asked once in a poll interval, which is then exact only for fast looks, and it deserves a word when the header is next touched. I leave the three numbers as constants and do not make them settings, because the configured interval already covers deliberate tuning, and the longer pause is only a safeguard for storage that cannot keep up with it.

@@ -5,6 +5,9 @@
 #include "conf/tree/conf_path_base.h"
 #include "util/log/logger.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmox {
 
 namespace {
@@ -13,6 +16,68 @@
 Logger stateLog("BaseConfCache::StateList");
 
 constexpr std::uint64_t kTicksPerMillisecond = Timeval::kTicksPerSecond / 1000;
+
+/// A look at the layers that takes less is no burden, and the interval of the settings holds.
+constexpr std::uint64_t kSlowLookMs = 1000;
+/// How many times as long as a slow look took the layers are left alone after it: about a fifth of the time
+/// goes into looks then.
+constexpr std::uint64_t kRestPerLook = 4;
+/// No slow look puts the next one off for longer: one that hung for minutes says little of those to come.
+constexpr std::uint64_t kLongestRestMs = 60'000;
+
+/// Measures from its making on, by a clock that nobody sets: that of the system may jump during a look.
+class LookTimer
+{
+public:
+    std::uint64_t elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// How long to wait from the end of a look that took `tookMs` until the next. Never less than `pollMs`.
+std::uint64_t restAfterLook(std::uint64_t pollMs, std::uint64_t tookMs)
+{
+    if (tookMs < kSlowLookMs) {
+        return pollMs;
+    }
+    return std::max(pollMs, std::min(tookMs * kRestPerLook, kLongestRestMs));
+}
+
+/// Finds out which mapper holds up a look. To be made when the first of them is asked.
+class AnswerTimes
+{
+public:
+    void add(const IConfPathMapper &mapper, std::uint64_t tookMs)
+    {
+        if (!slowest_ || tookMs > slowestMs_) {
+            slowest_ = &mapper;
+            slowestMs_ = tookMs;
+        }
+    }
+    /// Names the slowest in the log, when all answers together took long.
+    void report(const Str &typeName) const
+    {
+        // Not the sum of the single times: they are rounded down, and many short ones would be lost.
+        const std::uint64_t allMs = all_.elapsedMs();
+        if (!slowest_ || allMs < kSlowLookMs) {
+            return;
+        }
+        log.info("[%s] was slowest to answer for type %s: %llu ms of %llu ms", slowest_->describe().c_str(),
+                 typeName.c_str(), static_cast<unsigned long long>(slowestMs_),
+                 static_cast<unsigned long long>(allMs));
+    }
+
+private:
+    const LookTimer all_;
+    const IConfPathMapper *slowest_ = nullptr;
+    std::uint64_t slowestMs_ = 0;
+};
 
 } // namespace
 
@@ -98,16 +163,25 @@
     if (!isPollDue()) {
         return;
     }
+    const LookTimer look;
     // A mapper that has just come starts with its present state: that it came is no change of the type.
     states_.follow(mappers());
     const std::vector<const IConfPathMapper *> changed = states_.changedMappers(typeName_);
+    const std::uint64_t tookMs = look.elapsedMs();
     for (const IConfPathMapper *const mapper : changed) {
         log.info("[%s] detected change in type %s %s", mapper->describe().c_str(), typeName_.c_str(),
                  context_.toStr().c_str());
     }
-    // Counted from the end of the look, which may take long on a slow share.
+    // Counted from the end of the look, which may take long on a slow share. The longer it took, the longer
+    // the share is left alone: readers wait while this cache looks.
+    const std::uint64_t restMs = restAfterLook(pollMs_, tookMs);
     lastPoll_ = now();
-    nextPoll_ = Timeval(lastPoll_.ticks() + pollMs_ * kTicksPerMillisecond);
+    nextPoll_ = Timeval(lastPoll_.ticks() + restMs * kTicksPerMillisecond);
+    if (restMs > pollMs_) {
+        log.warn("Looking for changes in type %s %s took %llu ms; next look in %llu ms instead of %llu ms.",
+                 typeName_.c_str(), context_.toStr().c_str(), static_cast<unsigned long long>(tookMs),
+                 static_cast<unsigned long long>(restMs), static_cast<unsigned long long>(pollMs_));
+    }
     if (!changed.empty()) {
         invalidate();
     }
@@ -125,7 +199,8 @@
                  lastPoll_.toStr().c_str());
         return true;
     }
-    // The first time at once: both times are zero before it.
+    // The first time at once: both times are zero before it. After a slow look the next may be due later than
+    // the interval of the settings says.
     return time >= nextPoll_;
 }
 
@@ -148,12 +223,16 @@
 std::vector<const IConfPathMapper *> BaseConfCache::StateList::changedMappers(const Str &typeName)
 {
     std::vector<const IConfPathMapper *> changed;
+    AnswerTimes times;
     for (const Entry &entry : entries_) {
+        const LookTimer answer;
         // The question brings the state up to date, so it is put to those behind the first change too.
         if (entry.mapper->hasChangedSince(typeName, *entry.state)) {
             changed.push_back(entry.mapper);
         }
-    }
+        times.add(*entry.mapper, answer.elapsedMs());
+    }
+    times.report(typeName);
     return changed;
 }
 
